Count and FirstFrame in the frame counter carry more bookkeeping than their results need. Count stores the time of every frame in a vector and walks it again afterwards, although it only prints totals. FirstFrame mixes the test for lit screen corners, with its coordinates, into the waiting loop, and formats the process id line in two places. Simplify both so that each reads as the measurement it makes and each output line has one source. The measuring scripts depend on this output, so the printed text, the numbers and the exit statuses must stay exactly as they are.

Count reports three things: the number of frames, frames per second, and the percentage of gaps longer than 1.5 periods. To get them it pushes NowMs() into a std::vector for each burst of damage, then runs a second loop that compares each time with the one before it. No time is used for anything beyond that comparison with its neighbour. The vector therefore grows with the length of the run only to yield a frame total and a long-gap total, and the reader has to follow two loops to see that.

FirstFrame has a different kind of clutter. It computes width and height near the top, but they are used only in the condition of the if inside the while loop, after the whole fork block. That condition spells out two Lit calls with their coordinates. The function then has two exits, and each has a printf that ends in the same pid line with the same cast. A change to that line would have to be made twice, and missing one would give the success and timeout cases different formats.

For Count I keep just the previous time, the number of frames and the number of long gaps, all updated as each frame arrives. The first frame has no predecessor, so the comparison has to be guarded by frames > 0. Without that guard, the first time would be compared with the initial 0 in last, and since the steady clock has usually been running for a while, that would almost always count a false long gap. The threshold stays a strict greater-than against 1.5 * period, on the same two doubles as before, so no gap changes class.

Take hertz at 60 and seconds at 2, with frames at 1000, 1016 and 1050 ms. The period is about 16.67 ms, so the threshold is 25 ms. The present code stores three times, finds gaps of 16 and 34, and prints frames 3, fps 1.50 and long_gaps_percent 50.00. The new loop sees the same gaps as they come, ends with frames at 3 and long_gaps at 1, and prints the same three lines. With one frame there are no gaps, so the percentage is 0.00 in both versions; with no frame the function still returns 1.

For FirstFrame I move the corner test into its own helper next to Lit, and the coordinates go with it. On a 1920 by 1080 screen it looks at (2, 2) and (1917, 1077), exactly the points used today, and the second is still read only if the first is lit. The helper asks for the screen size on each call instead of once before the fork. DisplayWidth and DisplayHeight read fields that Xlib already holds in the Display, so this adds no request to the server while we are timing.

The loop then runs until the corners are lit or NextDamage gives up at the deadline, and a bool records which of the two happened. The order inside !lit && NextDamage(w, end) matters: once the corners are lit we must not wait for another burst, because that would inflate the reported time. NowMs() - start is still taken after the corner test, as it is now. If the corners light up 412.3 ms after start and the child has pid 4321, both versions print first_frame_ms 412.3 and then pid 4321, and return 0. On a timeout both print first_frame_ms none, then the pid, and return 1.

I considered keeping the vector and only tidying the second loop, perhaps with a standard algorithm, but that keeps the storage that nothing needs. I also considered moving the fork block into a function of its own. It appears once and already reads as one unit, so moving it would lengthen the change without removing any repetition. Once the vector is gone, the include of vector has no purpose in this code and goes too.

A check should pin the exact output and exit status on a virtual X server: count with no damage, with one burst and with several unevenly spaced bursts, and first-frame with a client that fills the screen and with one that leaves a corner black. The case with several bursts matters most, because it is where a missing guard on the first gap would show up.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -82,27 +81,39 @@
   return lit;
 }
 
+// True when two opposite corners of the screen are not black.
+bool CornersLit(const Watch& w) {
+  const int screen = DefaultScreen(w.display);
+  const int right = DisplayWidth(w.display, screen) - 3;
+  const int bottom = DisplayHeight(w.display, screen) - 3;
+  return Lit(w.display, w.root, 2, 2) && Lit(w.display, w.root, right, bottom);
+}
+
 int Count(double seconds, double hertz) {
   Watch w;
   if (!Open(w)) return 2;
   const double period = 1000.0 / hertz;
   const double end = NowMs() + seconds * 1000.0;
-  std::vector<double> times;
-  while (NextDamage(w, end)) times.push_back(NowMs());
+  size_t frames = 0;
   int long_gaps = 0;
-  for (size_t i = 1; i < times.size(); ++i) long_gaps += times[i] - times[i - 1] > 1.5 * period;
-  const size_t gaps = times.size() > 1 ? times.size() - 1 : 0;
-  std::printf("frames %zu\nfps %.2f\nlong_gaps_percent %.2f\n", times.size(),
-              static_cast<double>(times.size()) / seconds,
+  double last = 0;
+  while (NextDamage(w, end)) {
+    const double now = NowMs();
+    // The first frame has no gap before it.
+    if (frames > 0 && now - last > 1.5 * period) ++long_gaps;
+    last = now;
+    ++frames;
+  }
+  const size_t gaps = frames > 1 ? frames - 1 : 0;
+  std::printf("frames %zu\nfps %.2f\nlong_gaps_percent %.2f\n", frames,
+              static_cast<double>(frames) / seconds,
               gaps > 0 ? 100.0 * long_gaps / static_cast<double>(gaps) : 0.0);
-  return times.empty() ? 1 : 0;
+  return frames == 0 ? 1 : 0;
 }
 
 int FirstFrame(double seconds, char** command) {
   Watch w;
   if (!Open(w)) return 2;
-  const int width = DisplayWidth(w.display, DefaultScreen(w.display));
-  const int height = DisplayHeight(w.display, DefaultScreen(w.display));
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
@@ -113,14 +124,15 @@
     _exit(127);
   }
   const double end = start + seconds * 1000.0;
-  while (NextDamage(w, end)) {
-    if (Lit(w.display, w.root, 2, 2) && Lit(w.display, w.root, width - 3, height - 3)) {
-      std::printf("first_frame_ms %.1f\npid %d\n", NowMs() - start, static_cast<int>(child));
-      return 0;
-    }
+  bool lit = false;
+  while (!lit && NextDamage(w, end)) lit = CornersLit(w);
+  if (lit) {
+    std::printf("first_frame_ms %.1f\n", NowMs() - start);
+  } else {
+    std::printf("first_frame_ms none\n");
   }
-  std::printf("first_frame_ms none\npid %d\n", static_cast<int>(child));
-  return 1;
+  std::printf("pid %d\n", static_cast<int>(child));
+  return lit ? 0 : 1;
 }
 
 int Usage() {
